A parallel call is meant to finish on the calling thread when no worker can be had, but today that holds only when a thread start fails with `std::system_error`. If memory runs out while the pool is built, a worker is started or a call is opened to the workers, `std::bad_alloc` reaches the caller and none of its work has run. A failed fork-handler registration is ignored, so a forked child could use its parent's pool. In these cases the caller should do the work itself, and later calls should try again. Exceptions thrown by the work must still arrive as before.

The contract in `common/parallel.h` says that the caller always takes part, so a call finishes even when no worker is free or none could be started, and it names want of memory as one of the reasons. The present code keeps that promise for one kind of failure only. `top_up` catches `std::system_error`, sets `retry_at` and leaves the pool smaller, but several other steps before the first piece can also run out of memory, and nothing handles those.

The first such step is starting a worker. `start_thread` builds a `std::thread`, and that constructor allocates state for the new thread before it asks the system for one. If this allocation fails, the exception is `std::bad_alloc`, which is not a `std::system_error`. It passes through the handler in `top_up`, leaves `run_pieces`, and never sets `retry_at`.

The second step is `p.calls.push_back(&call)`. The vector may have to grow, and it does so on the first shared call or when more calls are open at once than before. The third is `new Pool` in `pool()`. In all three cases the exception leaves `run_pieces` before `p.take(call)` is reached, so not even the caller's own share of the work is done.

Take `n` of 100 and `grain` of 10, which gives ten pieces. With workers running and a `calls` vector that has to grow, a failed `push_back` throws, and zero of the ten pieces run. The caller then sees a `std::bad_alloc` that its own function did not throw. After the change, opening the same call allocates nothing, so the workers and the caller share the ten pieces as usual.

The fourth step fails silently. `pthread_atfork` returns `ENOMEM` when it cannot record the handlers, but the lambda that initialises `fork_handlers` ignores the result and returns true. The pool is then built without them for the life of the process. A forked child would find `current` still pointing at the parent's pool, whose workers do not exist in the child, and whose `mu` may have been held at the moment of the fork. A call in that child could wait forever.

I could wrap the setup in `run_pieces` in one `try` and fall back to the caller on `std::bad_alloc`. That would cover the throwing steps, but it would give up existing workers merely because a vector could not grow by one pointer. The `Call` object already lives on the caller's stack for as long as any worker can reach it, so it can carry its own list links. Then opening a call cannot fail at all, and the case disappears instead of being handled.

So `Call` gets `older`, `newer` and an `open` flag, and `Pool` keeps a `newest` pointer in place of the vector. The order stays the same: `calls.back()` was the call opened last, and so is `newest`, which means that a nested call is still served first. The flag matters because several parties may find the same call out of pieces. Each worker that leaves it closes it, and so does the caller, so closing must do nothing the second time, just as the `std::find` test allows today.

Removal from the middle needs care. If calls A, B and C are opened in that order and B closes first, `newest` must stay at C, `C.older` must become A, and `A.newer` must become C. If C closes first, `newest` must move to B and `B.newer` must become null. Both directions are linked so that closing does not search.

`pool()` has to be able to say that there is no pool, so it returns a pointer that may be null. It registers the fork handlers first and returns null if that fails, with the flag set only after success, so that a later call registers them again. It then uses `new (std::nothrow)`. Both steps stay under `build_mu`, which also protects the flag. A null stored in `current` is the same as the pool never having been built, so the next call starts over.

Without a pool, `take` still has to run, and at present it locks the pool's `mu` to record an exception. I can drop that lock. `failed.exchange(true)` returns false to exactly one thread, and only that thread writes `thrown`. Relaxed order is enough there, because a thread that loses the exchange never reads `thrown` inside `take`. The caller reads it after it has seen `helpers` reach zero under `mu`, and a helper decrements `helpers` under the same mutex after its write. This lets `take` become static.

In `top_up`, the handler for `std::bad_alloc` does the same as the existing one and delays the next attempt by `kRetryAfter`. Suppose three workers are wanted and the second start runs out of memory. Today one worker exists, `workers` is 1, and the call is lost with the exception. With the handler, `workers` is still 1, the call is opened to that worker, and further starts wait for one second. If the very first start fails, `workers` is 0 and the caller runs every piece.

`run_pieces` becomes short once the pool offers a call and withdraws it again. It asks for a pool only when there is more than one piece, since a single piece is never shared. The wake-up rule stays: everyone is woken when `pieces - 1 >= idle`, and otherwise `pieces - 1` workers are woken one by one. Withdrawing closes the call and then waits until `helpers` is zero, so the stack object cannot be left while a worker is inside it.

This matters beyond comfort, because parallel calls also serve cleanup. `kv/pagecache/page_table.cc` passes a function named `free_slice` to `parallel_for`, which is probably used to release memory, and that is the worst moment for an unexpected `std::bad_alloc`. The work's own exceptions are a different matter: a `std::bad_alloc` thrown inside a piece must still stop new pieces and be rethrown on the caller.

A test should pin down three things. With global allocation made to fail around a call whose function allocates nothing, each index must run exactly once and no exception may come out, both on first use and with workers already present. When several pieces throw, the caller must receive one of those exceptions after the pieces under way have ended. Nested and concurrent calls that close out of order should also be exercised, ideally under a thread sanitizer, because the links and the unlocked write to `thrown` are where a mistake would hide.

@@ -7,9 +7,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "common/thread_annotations.h"
 #include "common/thread_start.h"
@@ -29,8 +29,12 @@
   void* context;
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};  // a piece threw: start no more
-  std::exception_ptr thrown;        // the first throw; written under Pool::mu
+  std::exception_ptr thrown;        // the first throw; written by the thread that set `failed`
   size_t helpers = 0;               // workers inside the call; under Pool::mu
+  // The call's place among the open calls; under Pool::mu.
+  bool open = false;
+  Call* older = nullptr;
+  Call* newer = nullptr;
 };
 
 // The workers and the calls they may join. Workers never end (they are
@@ -42,7 +46,9 @@
   std::mutex mu;
   std::condition_variable work_cv;  // a call was opened
   std::condition_variable done_cv;  // a worker left a call
-  std::vector<Call*> calls GUARDED_BY(mu);  // calls that may have pieces left
+  // The newest of the calls that may have pieces left. The calls themselves
+  // carry the links to the others, so opening one needs no memory.
+  Call* newest GUARDED_BY(mu) = nullptr;
   size_t workers GUARDED_BY(mu) = 0;
   size_t idle GUARDED_BY(mu) = 0;
   Clock::time_point retry_at GUARDED_BY(mu){};
@@ -56,6 +62,8 @@
         start_thread("zudizid-par", [this] { serve(); }).detach();
         ++workers;
       }
+    } catch (const std::bad_alloc&) {  // no memory for the std::thread's own state
+      retry_at = Clock::now() + kRetryAfter;
     } catch (const std::system_error&) {
       retry_at = Clock::now() + kRetryAfter;
     }
@@ -65,21 +73,22 @@
     std::unique_lock lock(mu);
     for (;;) {
       ++idle;
-      work_cv.wait(lock, [&]() REQUIRES(mu) { return !calls.empty(); });
+      work_cv.wait(lock, [&]() REQUIRES(mu) { return newest != nullptr; });
       --idle;
-      Call* call = calls.back();  // the newest: a nested call first
+      Call* call = newest;  // a nested call first
       ++call->helpers;
       lock.unlock();
       take(*call);
       lock.lock();
       // Whoever finds a call out of pieces stops others from joining it.
-      if (auto it = std::find(calls.begin(), calls.end(), call); it != calls.end()) calls.erase(it);
+      close_call(*call);
       if (--call->helpers == 0) done_cv.notify_all();
     }
   }
 
-  // Runs pieces of `call` until none is left (or one has thrown).
-  void take(Call& call) {
+  // Runs pieces of `call` until none is left (or one has thrown). Needs no
+  // pool: a caller that has none runs its whole call here.
+  static void take(Call& call) {
     for (;;) {
       if (call.failed.load(std::memory_order_relaxed)) return;
       const size_t lo = call.next.fetch_add(call.grain, std::memory_order_relaxed);
@@ -87,12 +96,49 @@
       try {
         call.piece(call.context, lo, std::min(call.n, lo + call.grain));
       } catch (...) {
-        std::lock_guard lock(mu);
-        if (!call.thrown) call.thrown = std::current_exception();
-        call.failed.store(true, std::memory_order_relaxed);
+        // One thread alone sets `failed` first and writes `thrown`; the caller
+        // reads it after the helpers have left the call under `mu`.
+        if (!call.failed.exchange(true, std::memory_order_relaxed)) call.thrown = std::current_exception();
         return;
       }
     }
+  }
+
+  void open_call(Call& call) REQUIRES(mu) {
+    call.older = newest;
+    if (newest != nullptr) newest->newer = &call;
+    newest = &call;
+    call.open = true;
+  }
+
+  // Lets no further worker into `call`; does nothing when it is closed already.
+  void close_call(Call& call) REQUIRES(mu) {
+    if (!call.open) return;
+    (call.newer != nullptr ? call.newer->older : newest) = call.older;
+    if (call.older != nullptr) call.older->newer = call.newer;
+    call.older = call.newer = nullptr;
+    call.open = false;
+  }
+
+  // Opens `call` to the workers and wakes as many as it has pieces for beside
+  // the caller's; false when there is no worker to join it.
+  bool offer(Call& call, size_t pieces) EXCLUDES(mu) {
+    std::lock_guard lock(mu);
+    top_up(pool_threads() - 1);
+    if (workers == 0) return false;
+    open_call(call);
+    if (pieces - 1 >= idle)
+      work_cv.notify_all();
+    else
+      for (size_t i = 1; i < pieces; ++i) work_cv.notify_one();
+    return true;
+  }
+
+  // Closes `call` and waits for the workers still inside it.
+  void withdraw(Call& call) EXCLUDES(mu) {
+    std::unique_lock lock(mu);
+    close_call(call);
+    done_cv.wait(lock, [&] { return call.helpers == 0; });
   }
 };
 
@@ -108,18 +154,22 @@
   build_mu.unlock();
 }
 
-Pool& pool() {
-  if (Pool* p = current.load(std::memory_order_acquire)) return *p;
+// Null when there is no memory for the pool or its fork handlers; a later
+// call tries again.
+Pool* pool() {
+  if (Pool* p = current.load(std::memory_order_acquire)) return p;
   std::lock_guard lock(build_mu);
-  if (current.load(std::memory_order_relaxed) == nullptr) {
-    static const bool fork_handlers = [] {
-      pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
-      return true;
-    }();
-    (void)fork_handlers;
-    current.store(new Pool, std::memory_order_release);
-  }
-  return *current.load(std::memory_order_relaxed);
+  if (Pool* p = current.load(std::memory_order_relaxed)) return p;
+  // The handlers come first: without them a forked child would go on using
+  // the parent's pool.
+  static bool fork_handlers = false;  // registered; under build_mu
+  if (!fork_handlers) {
+    if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0) return nullptr;
+    fork_handlers = true;
+  }
+  Pool* built = new (std::nothrow) Pool;
+  current.store(built, std::memory_order_release);
+  return built;
 }
 
 }  // namespace
@@ -131,27 +181,11 @@
 
 void run_pieces(size_t n, size_t grain, void (*piece)(void*, size_t, size_t), void* context) {
   Call call{n, grain, piece, context, {}, {}, {}, 0};
-  Pool& p = pool();
   const size_t pieces = (n + grain - 1) / grain;
-  bool shared = false;
-  if (pieces > 1) {
-    std::lock_guard lock(p.mu);
-    p.top_up(pool_threads() - 1);
-    if (p.workers > 0) {
-      p.calls.push_back(&call);
-      shared = true;
-      if (pieces - 1 >= p.idle)
-        p.work_cv.notify_all();
-      else
-        for (size_t i = 1; i < pieces; ++i) p.work_cv.notify_one();
-    }
-  }
-  p.take(call);
-  if (shared) {
-    std::unique_lock lock(p.mu);
-    if (auto it = std::find(p.calls.begin(), p.calls.end(), &call); it != p.calls.end()) p.calls.erase(it);
-    p.done_cv.wait(lock, [&] { return call.helpers == 0; });
-  }
+  Pool* p = pieces > 1 ? pool() : nullptr;  // null: the caller runs every piece
+  const bool shared = p != nullptr && p->offer(call, pieces);
+  Pool::take(call);
+  if (shared) p->withdraw(call);
   if (call.thrown) std::rethrow_exception(call.thrown);
 }
 
